The glyph scan can only be told which name endings to read. An argument such as `assets` reads every file, images included, and there is no way to say "everything but `.png`" or "`.h` but not `.gen.h`". Stray characters from such files can then end up in the font atlas.

Let an item in the extension list start with `!` to leave matching files out, as in `assets:!.png` or `src:.h,!.gen.h`. Exclusions win regardless of order. An argument containing `:!.` is therefore no longer a plain path, and `ScanCodepoints` treats endings beginning with `!.` as exclusions. Existing lists keep their meaning.

The selection of files is purely positive today. `Selected` returns true for an empty `extensions` vector and otherwise asks `std::any_of` whether the file name ends with one of the entries. The only choices are every file or a complete list of the wanted endings, and nothing can express "all of these except those".

That matters because the scanned text decides which characters the atlas holds. A folder given without a list has its images and other binary files accepted too, and bytes in them that happen to form valid UTF-8 probably add characters nobody needs. The same goes for a broad ending: `.h` also matches `icons.gen.h`, and no further entry can take that file out again, because each additional entry can only make `Selected` accept more.

The parser does not help either. For `src:.h,!.gen.h`, `argument.rfind(":.")` finds position 3, the list becomes `.h,!.gen.h`, and the second item fails the test `extension.front() != '.'`, so a `std::runtime_error` says that the extension must start with a dot. For `assets:!.png` there is no `:.` at all, so the whole argument is returned as the folder with an empty list. The mark `!` is therefore free inside a list, which makes it a safe place for new syntax.

I keep the exclusions in the same `extensions` vector, with their mark, instead of giving `ScanFolder` a second vector. The struct belongs to the header, the baker and the tests already build it with a folder and one list, and the marked string carries all that is needed. `Selected` recognises an exclusion by the prefix `!.` and not by `!` alone. A directly built entry such as `!` therefore stays an ordinary ending, instead of becoming an exclusion with an empty ending that would match every name.

`Selected` now has to answer two questions: does an exclusion match, and if not, is the name accepted by the remaining entries? A matching exclusion returns false immediately, wherever it stands in the list, so `.h,!.gen.h` and `!.gen.h,.h` select the same files. I prefer this to a rule where the last match wins, because a command-line list is easier to read when its order means nothing. The other entries set `restricted`, and the result is `kept || !restricted`. That last part is what makes a list of exclusions alone mean every other file; without it, `assets:!.png` would select nothing.

With `src:.h,!.gen.h`, the parser now returns the folder `src` and the entries `.h` and `!.gen.h`. The name `font.h` misses the exclusion and matches `.h`, so it is selected. The name `icons.gen.h` matches `.h` as well, but the exclusion returns false. With `assets:!.png`, `title.png` is left out, while `title.txt` is selected because `restricted` is still false at the end.

Finding the start of the list needs care, since it may now begin with `:.` or `:!.`. I search for both from the right and take the later one, which keeps the present rule that the last opening splits the argument. `std::string::npos` is the largest `std::size_t` value, so a bare `std::max` would return it whenever only one of the two is found. `FindExtensionList` therefore handles a missing opening first. The cost is that a folder whose own name contains `:!.` can no longer be given as a plain path. Such names are surely rare, and paths with `:.` in them already have the same limit.

Validation should be as strict for an exclusion as for a plain ending. `Ending` strips the `!` and the existing size and dot tests run on what is left. For `!.` that is a lone dot, which is refused just as `.` is. `!png` lacks the prefix `!.`, so it is checked whole and still fails on its first character. An empty item between two commas is also refused as before. The error text stays the same and quotes the item as it was typed, mark included.

The suffix comparison moves into `EndsWith`, because both kinds of entry need it. The size test still precedes the unsigned subtraction, and the comparison stays case-sensitive, so `!.png` does not leave out `LOGO.PNG`. Taking `std::string_view` lets the stripped ending be compared without a copy, and the views are safe because the strings they refer to outlive each use.

Tests should pin down both example arguments in the parser, the refusal of `src:.h,!.` and `src:.h,!png`, and a path with an ordinary colon that still comes back whole. For the scan, a temporary folder with a distinct non-ASCII character in each file can show that an exclusion beats a matching ending in either order, and that a list of exclusions alone keeps the other files. The comment on `ScanFolder` in the header speaks only of endings to keep, so it deserves a matching sentence separately.

@@ -1,6 +1,7 @@
 /*
  * Collects the set of characters that a font atlas needs from the text of whole folder trees.
- * ParseScanFolder turns a command-line argument into a folder and its name endings, and
+ * ParseScanFolder turns a command-line argument into a folder and its name endings, of which those
+ * with a leading '!' leave files out, and
  * ScanCodepoints walks such folders, decodes the selected files and keeps the printable
  * codepoints. A std::set drops duplicates and hands the characters back in ascending order.
  */
@@ -13,11 +14,15 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace UiRender {
 namespace {
 
 constexpr char32_t ByteOrderMark = 0xFEFF;
+
+// Opens an ending whose files are left out: "!.png" skips every name that ends with ".png".
+constexpr std::string_view ExclusionPrefix = "!.";
 
 bool IsPrintable(char32_t codepoint) {
     const bool control = codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
@@ -26,17 +31,54 @@
     return !control && codepoint != ReplacementCharacter && codepoint != ByteOrderMark;
 }
 
+bool EndsWith(std::string_view name, std::string_view ending) {
+    // The size test comes first because the unsigned subtraction would wrap for a name shorter
+    // than the ending. The comparison is case-sensitive.
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool IsExclusion(std::string_view extension) {
+    return extension.compare(0, ExclusionPrefix.size(), ExclusionPrefix) == 0;
+}
+
+// The ending that names are compared with: an exclusion loses its '!' and keeps the dot.
+std::string_view Ending(std::string_view extension) {
+    return IsExclusion(extension) ? extension.substr(1) : extension;
+}
+
 bool Selected(const std::filesystem::path& file, const std::vector<std::string>& extensions) {
     if (extensions.empty()) {
         return true;
     }
     const std::string name = file.filename().string();
-    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
-        // The size test comes first because the unsigned subtraction would wrap for a name shorter
-        // than the ending. The comparison is case-sensitive.
-        return name.size() >= extension.size() &&
-               name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
-    });
+    bool restricted = false;
+    bool kept = false;
+    for (const std::string& extension : extensions) {
+        const bool matches = EndsWith(name, Ending(extension));
+        if (IsExclusion(extension)) {
+            // An exclusion wins over every other ending, wherever it stands in the list.
+            if (matches) {
+                return false;
+            }
+            continue;
+        }
+        restricted = true;
+        kept = kept || matches;
+    }
+    // A list of exclusions alone keeps every other file.
+    return kept || !restricted;
+}
+
+// The position of the colon that starts the extension list, or npos for a plain path. A dot or an
+// exclusion must follow the colon, so plain paths may hold colons. The last such colon counts.
+std::size_t FindExtensionList(const std::string& argument) {
+    const std::size_t ending = argument.rfind(":.");
+    const std::size_t exclusion = argument.rfind(":!.");
+    if (ending == std::string::npos) {
+        return exclusion;
+    }
+    return exclusion == std::string::npos ? ending : std::max(ending, exclusion);
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -73,10 +115,9 @@
 }
 
 ScanFolder ParseScanFolder(const std::string& argument) {
-    // A colon followed by a dot starts the extension list, so plain paths may hold colons.
-    const std::size_t split = argument.rfind(":.");
-    // The last ":." splits the argument, and split + 1 below keeps the dot: "src:.cpp,.h" gives
-    // the folder "src" and the list ".cpp,.h".
+    const std::size_t split = FindExtensionList(argument);
+    // split + 1 below drops only the colon: "src:.cpp,.h" gives the folder "src" and the list
+    // ".cpp,.h", and "src:!.png" gives the folder "src" and the list "!.png".
     if (split == std::string::npos) {
         return {argument, {}};
     }
@@ -85,8 +126,9 @@
     std::string extension;
     while (std::getline(list, extension, ',')) {
         // Refuses a lone dot and the empty item in ".cpp,,.h"; a trailing comma passes, as getline
-        // yields no item after it.
-        if (extension.size() < 2 || extension.front() != '.') {
+        // yields no item after it. An exclusion is held to the same rule after its '!'.
+        const std::string_view ending = Ending(extension);
+        if (ending.size() < 2 || ending.front() != '.') {
             throw std::runtime_error("glyph scan \"" + argument + "\": extension \"" + extension +
                                      "\" must start with a dot");
         }
